Clicking without moving the pointer is not treated the same way by every zoom function. In window mode, a press and release on one pixel changes nothing and ZoomEnd returns 0. In pan mode, the same click redraws the view and pushes another entry onto the previous-view stack. In the redline drawing modes, it adds an entity with no extent.

A pan or redline drag that ends on the pixel where it started should count as a click. The view, the previous views, the drawing and RedlineEntityID should stay as they were, no band should remain on screen, and ZoomEnd should return 0. Window zoom should behave as it does now.

EndWindowZoom already recognises a click. It builds a PixelBox from the start and end pixels and returns 0 when both Width() and Height() are 0. EndPan and EndRedline receive the same pixels but have no such test. EndPan returns early only for a zero ViewScale, and EndRedline goes straight on to convert the two points into drawing coordinates for a new entity. An accidental click in these modes therefore counts as a completed drag.

Take a pan with the press and the release both at pixel (100, 80) and a nonzero ViewScale. Start and end are equal, so the panned view is presumably the current view again. The present lines still assign it to targetView_, clear the surface, call ShowTarget and return -1. ShowTarget pushes the view onto the previous-view stack, which holds four views, so each stray click drops the oldest entry and makes one ZoomPrevious step appear to do nothing. With the click test in place, the same input refreshes the picture and returns 0 before targetView_ is touched.

Now take a redline drag with the same press and release. The two conversions give sx equal to ex and sy equal to ey, so a redline line would run from a point to itself, and the other shapes would be just as empty. The user can hardly see such an entity, yet it is probably written out with the drawing later. With the test ahead of the conversion, EndRedline returns 0 and creates nothing. It also leaves RedlineEntityID alone, so the property still names whatever it named before the click. A host that reads it after ZoomEnd should look at the return value first.

I want one definition of a click, not three copies of the comparison. Two small functions in the anonymous namespace are enough: DragBox turns the drag's pixels into a PixelBox, and IsClick asks whether that box has neither width nor height. EndWindowZoom uses both, which keeps its condition exactly as it is today. They are better as free functions, because new members would need a declaration in the class header, and nothing here requires access to private state beyond the DragState passed in.

A single test in ZoomEnd, before the switch on the zoom function, would be shorter, but it would also catch functions that should not change. A move keeps its distance in MoveDeltaX and MoveDeltaY instead of the end pixels, so the pixel comparison says nothing about it. I also considered WindowTooSmall as the criterion. It refuses any box that does not span at least 3 pixels in one direction and 1 in the other, and a pan of one or two pixels is a legitimate nudge. From (100, 80) to (101, 80) the box is 1 wide and 0 high, so IsClick is false and the pan proceeds as before.

The pointer may also wander off and come back to its first pixel. The end pixel then equals the start again, so this counts as a click too, which is what someone backing out of a drag would want. Here a band may have been drawn along the way. The band drags draw with AutoRedraw off, and PictureBox keeps such drawing on the screen image only until the next Cls or Refresh. Both new branches therefore call Refresh once AutoRedraw is on again, so any remaining trace of the band disappears without a drawing pass.

In EndPan I place the test after the ViewScale check. By then AutoRedraw is restored and ZoomActive is false, so the branch only needs the Refresh and the return. EndRedline clears ZoomActive first but restores AutoRedraw only near its end, so its click branch has to restore it itself. A host that relies on a completion event after every pan will probably no longer get one for a click, since no drawing pass runs. That fits a view that has not changed.

Tests should pin down a pan click that returns 0 and leaves both the current view and ZoomPrevious unaffected, and a redline click in each drawing mode that returns 0 with the entity counts and RedlineEntityID unchanged. A drag that leaves and returns to its first pixel should give the same results, with AutoRedraw on afterwards. A one-pixel pan should still return -1, and a window click should still return 0 without a message box.

@@ -24,6 +24,19 @@
     case dxfRedlineSolid: return true;
     default: return false;
     }
+}
+
+// The start and end pixels of a band drag as a box; the end is the last feedback's pixel, or the
+// press itself when no feedback came.
+PixelBox DragBox(const DragState& drag) {
+    return {drag.ZoomStartX, drag.ZoomStartY, drag.ZoomEndX, drag.ZoomEndY};
+}
+
+// Whether the drag ended on the pixel it started from: a click without movement, or a pointer
+// brought back to where it was pressed. From (100, 80) to (100, 80) is a click, from (100, 80) to
+// (101, 80) is a drag.
+bool IsClick(const PixelBox& box) {
+    return box.Width() == 0 && box.Height() == 0;
 }
 
 // Moves the left and right edges by dx and the top and bottom edges by dy, rounding each through
@@ -141,7 +154,8 @@
 }
 
 // Draws only a target that has area, but always makes it the current view and pushes it onto the
-// previous-view stack, even when nothing was drawn.
+// previous-view stack, even when nothing was drawn. EndWindowZoom and EndPan return before this
+// for a click, so a click uses up no entry of the stack.
 void DXFControl::ShowTarget() {
     if (HasArea(targetView_)) {
         DrawingPass(targetView_);
@@ -156,9 +170,9 @@
 std::int16_t DXFControl::EndWindowZoom() {
     picTiraq_->SetAutoRedraw(true);
     drag_.ZoomActive = false;
-    const PixelBox box{drag_.ZoomStartX, drag_.ZoomStartY, drag_.ZoomEndX, drag_.ZoomEndY};
+    const PixelBox box = DragBox(drag_);
     // A click without movement asks for no window.
-    if (box.Width() == 0 && box.Height() == 0) return 0;
+    if (IsClick(box)) return 0;
     if (WindowTooSmall(box)) {
         SetMousePointer(kPointerDefault);
         gui::Dialogs().MsgBox("Rectangle selected is too small - please select a larger window", gui::vbExclamation,
@@ -182,14 +196,28 @@
     picTiraq_->SetAutoRedraw(true);
     drag_.ZoomActive = false;
     if (state_.Conversion.ViewScale == 0) return 0;
+    // A click without movement asks for no other view. The refresh takes away what a band left
+    // when the pointer came back to its start.
+    if (IsClick(DragBox(drag_))) {
+        picTiraq_->Refresh();
+        return 0;
+    }
     targetView_ = moved;
     picTiraq_->Cls();
     ShowTarget();
     return -1;
 }
 
+// Returns 0 for a click without movement, which adds no entity and leaves RedlineEntityID as it
+// was; otherwise adds the entity of the zoom function and returns -1.
 std::int16_t DXFControl::EndRedline() {
     drag_.ZoomActive = false;
+    if (IsClick(DragBox(drag_))) {
+        // Nothing new to draw: the refresh only takes away what a band left.
+        picTiraq_->SetAutoRedraw(true);
+        picTiraq_->Refresh();
+        return 0;
+    }
     // Converts the start and end pixels to drawing coordinates; the new entity goes on
     // RedlineCurrentLayer.
     const float sx = state_.IntToRealX(drag_.ZoomStartX), sy = state_.IntToRealY(drag_.ZoomStartY);
